The tests for settings and registry functions sharing one key compare only value names. A setting whose text came back changed through the other layer would go unnoticed. Please check the values as well: text saved as a setting and read as a registry value, text written as a registry value and read as a setting, and overwriting and deleting across the two, with names in differing letter case.

The test around the two SaveSetting calls stores "/roms/sonic.bin" and "/roms/x.bin" and then goes straight to RegListValueNames. What it proves is that both layers agree on the key path and the names. The stored texts are arguments that no check there looks at again. If SaveSetting stored a text that RegGetValue hands back cut short or with an extra zero byte, the name checks would still pass. The settings header promises that the registry functions reach the same values, so the content deserves a check as much as the names do.

For the first direction I read both favourites with RegGetValue right after they are saved and before the listing. RegGetValue suits this better than RegQueryValueData, because it takes the terminators off and so gives the text a caller works with. Pinning the raw stored bytes would tie the test to the kind that SaveSetting picks, and the settings header does not state that kind. I ask for the names in lower case, since both headers say that names compare without regard to case.

The opposite direction gets a test of its own, because it needs a section that starts out with values from RegSaveValue, and mixing those into the favourites would disturb the lists expected there. Two values, "First" and "Second", go in as REG_SZ. GetSetting is then asked for "first" with the default "dflt" and has to answer "one". A lookup that misses gives "dflt", and a terminator left on gives a four-character string, so either fault fails the comparison. SaveSetting on "FIRST" follows, with a text longer than the old one. The registry header says that an overwritten value keeps its place and the name it was first written with, so the listing must still be "First", "Second". A second entry called "FIRST" would show up there at once. I expect SaveSetting to overwrite through the store's ordinary write, which is probably how it works, given that header.

Deletion closes the circle. After DeleteSetting on "SECOND", RegGetValue has to answer 2 and leave the optional empty, even though it held the longer text from the read before. After RegRemoveValue on "first", GetSetting has to fall back to "dflt". That covers removal from both sides, and it needs "First" and "Second" to be separate values so that each side has one to remove.

As a concrete comparison, take a SaveSetting that dropped the last character and stored "/roms/sonic.bi". The present lines accept it, because "Sonic [!]" is still listed. With the new reads, the comparison with "/roms/sonic.bin" fails. All texts are plain ASCII on purpose: the registry functions treat data as one byte per character, and how settings convert other characters is a separate question that would have to be checked first. The existing name, order and removal checks stay as they are, and the reads placed before them change nothing in the store.

@@ -120,6 +120,13 @@
 
     SaveSetting("FAVORITE", "Sonic [!]", "/roms/sonic.bin");
     SaveSetting("FAVORITE", "Path/With\\Slashes", "/roms/x.bin");
+    // The saved texts come back whole and without a terminator, whatever the case of the name.
+    std::optional<QByteArray> value;
+    EXPECT_EQ(RegGetValue(HKEY_CURRENT_USER, favorites, "sonic [!]", value), 0);
+    EXPECT_EQ(value, QByteArray("/roms/sonic.bin"));
+    EXPECT_EQ(RegGetValue(HKEY_CURRENT_USER, favorites, "path/with\\slashes", value), 0);
+    EXPECT_EQ(value, QByteArray("/roms/x.bin"));
+
     ASSERT_TRUE(RegListValueNames(HKEY_CURRENT_USER, favorites, names));
     // Names come back in the order they were saved, not sorted, and slashes of both kinds stay
     // part of the name instead of opening a subkey.
@@ -135,6 +142,32 @@
     EXPECT_EQ(RegRemoveValue(HKEY_CURRENT_USER, favorites, "path/with\\slashes"), 0);
     EXPECT_FALSE(RegListValueNames(HKEY_CURRENT_USER, favorites, names));
     EXPECT_EQ(names, QStringList{"Path/With\\Slashes"});
+}
+
+TEST_F(RegistryAccess, SettingsSeeWhatTheRegistryFunctionsWrote)
+{
+    const QString patch = SettingsSectionKey("PATCH");
+    ASSERT_EQ(RegSaveValue(HKEY_CURRENT_USER, patch, "First", "one", REG_SZ), 0);
+    ASSERT_EQ(RegSaveValue(HKEY_CURRENT_USER, patch, "Second", "two", REG_SZ), 0);
+    // A terminator left on the text would make it differ here.
+    EXPECT_EQ(GetSetting("PATCH", "first", "dflt"), "one");
+
+    // Saving under another letter case overwrites the same value, which keeps its place and the
+    // name it was first written with.
+    SaveSetting("PATCH", "FIRST", "longer than before");
+    QStringList names;
+    ASSERT_TRUE(RegListValueNames(HKEY_CURRENT_USER, patch, names));
+    EXPECT_EQ(names, (QStringList{"First", "Second"}));
+    std::optional<QByteArray> value;
+    EXPECT_EQ(RegGetValue(HKEY_CURRENT_USER, patch, "First", value), 0);
+    EXPECT_EQ(value, QByteArray("longer than before"));
+
+    // A value removed through one layer is gone for the other.
+    DeleteSetting("PATCH", "SECOND");
+    EXPECT_EQ(RegGetValue(HKEY_CURRENT_USER, patch, "Second", value), 2);
+    EXPECT_FALSE(value.has_value());
+    EXPECT_EQ(RegRemoveValue(HKEY_CURRENT_USER, patch, "first"), 0);
+    EXPECT_EQ(GetSetting("PATCH", "First", "dflt"), "dflt");
 }
 
 TEST_F(RegistryAccess, KeysAndWritesByKind)
